`sendKey` can report success for a key that never reached a window. If the window handle is stale, the X server rejects the event, but the function still returns true when the process survives the error. Under Xlib's default error handling, the process exits instead and takes the rest of the test run with it.

A send that the server rejects should make `sendKey` return false and let the run continue, so that the failure shows up in the test that caused it. X errors from other connections, including JUCE's, must still be handled as they are today.

`sendKey` decides its result from `sent != 0`, where `sent` is the return value of `XSendEvent`. That value only says whether Xlib could convert the event to its wire format. It says nothing about whether the server accepted the request, because `XSendEvent` does not wait for a reply. The tests treat the result as proof of delivery, since the keyboard test wraps the call in `ASSERT_TRUE`, so the result should mean more than it does now.

The server's answer does arrive inside the function. The `x.sync` call after the send is a round trip, so an error caused by the send is handed to Xlib's error handler before `x.sync` returns. The present code installs no handler around the send and ignores that path. What happens next depends on whichever handler is installed in the process. Xlib's default handler prints the error and exits, while a handler that returns lets `sendKey` continue and report true.

Take a window that has been destroyed, with keysym 0x61 for a plain `a`, `isDown` true and no modifiers. The keycode lookup succeeds on a normal layout, so the function reaches `x.sendEvent`, which returns a nonzero status. The server answers with `BadWindow` during `x.sync`. At present the process either ends there or the function returns true. With an error trap around the send, the error is recorded, `trap.caughtError()` is true and the function returns false.

For a live window, the same key produces no error. `sent` is nonzero, `caughtError()` is false, and the result is true as before. The event, the event mask and the order of send and sync are all unchanged, so callers that send keys to an existing editor window get what they get today. The signature also stays the same, so nothing that calls `sendKey` has to change.

One alternative is to query the window first, for instance through its attributes, and to send only if it exists. That leaves a gap in which the window can disappear between the query and the send. The query would also raise the same kind of error for a missing window, so it would need an error handler anyway. Catching the error of the send itself is both shorter and exact, and it also covers any other reason the server has for refusing the request.

Another alternative is to install a permanent handler when the library is loaded. Xlib keeps one error handler for the whole process, and `dlopen` gives us the same loaded libX11 that JUCE uses if JUCE loads it under that name. JUCE probably installs its own handler when it starts, which would replace ours, or ours would hide its errors if it came later. A trap that lives only for the duration of one send avoids both problems, because its destructor puts the earlier handler back.

While the trap is active, it must not swallow errors that are not ours. `handleError` therefore records an error only if it comes from our display connection and its serial is at least `firstRequest`. `NextRequest` gives that number before the send, so an error that belongs to an older request on our connection does not count against this key. Everything else is passed on to `previousHandler`, so a mistake on JUCE's connection is still treated as it would be without the trap.

Xlib handlers are plain functions without a user pointer, so the trap needs a static pointer to the active object. This assumes one trap at a time, which holds here because `sendKey` creates the only one and does not call itself. It also assumes that keys are sent from one thread, which is probably the case for these tests since they drive JUCE peers. The handler makes no X calls for our own errors and only sets a flag, which matters because Xlib does not allow requests from inside an error handler.

The order in `sendKey` matters. The trap has to exist before `x.sendEvent`, and `caughtError()` has to be read after `x.sync`, because before the round trip the error may not have arrived yet. The trap is a local object, so it is still installed when the return expression is evaluated, and the earlier handler comes back as the function exits. The trap cannot be declared const, because the handler writes to it.

`XSetErrorHandler` is looked up with `dlsym` like the other functions, which keeps the tests free of link flags. It joins the existing check for missing symbols, so the display is not opened without it, and the trap can call it without a check of its own. Any real libX11 exports this function, so that condition should not make a display unavailable where it works today.

A test should pin down that a send to a window id that does not exist returns false and that the process is still alive afterwards. A following send to a live editor window should then return true, which shows that the recorded error does not carry over. If the test uses the handle of a closed editor, it has to make sure that the server has processed the destruction first, because JUCE has its own connection and the order between two connections is not guaranteed. It would also be worth checking that the handler installed before the call is the one installed after it.

@@ -23,9 +23,10 @@
             keysymToKeycode = (decltype (keysymToKeycode)) dlsym (handle, "XKeysymToKeycode");
             sendEvent = (decltype (sendEvent)) dlsym (handle, "XSendEvent");
             sync = (decltype (sync)) dlsym (handle, "XSync");
+            setErrorHandler = (decltype (setErrorHandler)) dlsym (handle, "XSetErrorHandler");
 
             if (openDisplay == nullptr || internAtom == nullptr || keysymToKeycode == nullptr || sendEvent == nullptr
-                || sync == nullptr)
+                || sync == nullptr || setErrorHandler == nullptr)
                 return;
 
             display = openDisplay (nullptr);
@@ -53,6 +54,7 @@
         KeyCode (*keysymToKeycode) (Display*, KeySym) = nullptr;
         Status (*sendEvent) (Display*, Window, Bool, long, XEvent*) = nullptr;
         int (*sync) (Display*, Bool) = nullptr;
+        XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
     };
 
     // Made before main(), and so before JUCE's first window.
@@ -63,12 +65,65 @@
     }
 
     [[maybe_unused]] const bool atomsReadyBeforeMain = (xlib(), true);
+
+    /** Catches the X errors caused by requests made on the tests' own connection while this object lives.
+
+        Xlib has one error handler for the whole process, shared with JUCE. Errors of any other connection, or of
+        requests made before this object, therefore still go to the handler that was installed before, and that
+        handler is put back at the end. Only one trap may exist at a time.
+    */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (XLib& x)
+            : lib (x), firstRequest (NextRequest (x.display))
+        {
+            current = this;
+            previousHandler = lib.setErrorHandler (handleError);
+        }
+
+        ~ErrorTrap()
+        {
+            lib.setErrorHandler (previousHandler);
+            current = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        /** Errors arrive late: sync the connection before asking. */
+        bool caughtError() const { return caught; }
+
+    private:
+        // Called from inside Xlib, so it must not make any X request itself.
+        static int handleError (Display* display, XErrorEvent* error)
+        {
+            if (current == nullptr)
+                return 0;
+
+            if (display == current->lib.display && error->serial >= current->firstRequest)
+            {
+                current->caught = true;
+                return 0;
+            }
+
+            return current->previousHandler != nullptr ? current->previousHandler (display, error) : 0;
+        }
+
+        inline static ErrorTrap* current = nullptr;
+
+        XLib& lib;
+        const unsigned long firstRequest;
+        XErrorHandler previousHandler = nullptr;
+        bool caught = false;
+    };
 }
 
 namespace x_server
 {
     bool isAvailable() { return xlib().display != nullptr; }
 
+    // Also false when the server refuses the event, for example because the window is already gone.
     bool sendKey (void* nativeWindow, unsigned long keysym, bool isDown, unsigned int modifierState)
     {
         auto& x = xlib();
@@ -93,8 +148,10 @@
         if (key.keycode == 0)
             return false;
 
+        // XSendEvent's own result only says that the event could be encoded. The server's answer comes with the sync.
+        ErrorTrap trap (x);
         const auto sent = x.sendEvent (x.display, key.window, False, isDown ? KeyPressMask : KeyReleaseMask, &event);
         x.sync (x.display, False);
-        return sent != 0;
+        return sent != 0 && ! trap.caughtError();
     }
 }
